The largest-part checks cover an ordinary matrix and a NaN, but not the inputs at the limits: the smallest and largest doubles, exact powers of two, an infinity, a NaN beside an infinity, and a matrix with no elements. The read in runs is compared at one vector length only. Pin these cases down, since a wrong exponent there would spoil the scaling of extreme matrices.

The present checks on `largest_part_exponent` expect 2 for an ordinary matrix and 0 once `m(0, 0)` holds a NaN. Neither touches the ends of the double range, where the scaling matters most. In the header, `power_of_two_exponent` promises an e with the largest part in [2^(e-1), 2^e), and 0 when that part is 0 or not finite. The half-open interval, the subnormal values and the infinite case are where a rewrite of that function, for instance one that reads exponent bits directly, would most easily go wrong.

I write the expected exponents as literals instead of computing them with `std::frexp`, because the header itself uses `frexp` and the test would then only repeat the implementation. The smallest subnormal is 2^-1074, so its exponent is -1073. The smallest normal value is 2^-1022, which gives -1021. The double just below 1 gives 0, while 1 itself gives 1, and that pair fixes which end of the interval is closed. The largest double lies just below 2^1024, so it gives 1024. I put these values into one matrix in rising order, so each new value becomes the largest part and the smaller ones stay beside it, except that 1 takes the place of the double just below it. Several are negative or imaginary, so the magnitude of both kinds of part is exercised.

An infinity is a legitimate maximum: `largest_part` returns it, and the exponent is 0 because scaling cannot help. A NaN must still win over an infinity. I place the NaN at `(0, 0)` and the infinity at `(2, 1)`, so in Eigen's default column-major storage the NaN is read first and the later infinity must not hide it. A matrix of 0 rows and 5 columns has no parts to read, so its largest part is 0 and its exponent is 0.

For the read in runs, the present comparison makes each `w` as a copy of `v`, so the position `at` and the value vary but the length does not. The loop in `runs_between_checkpoints` depends on how the count divides by the run, so I add lengths of 0, 1, one less than a run, exactly a run, one more than a run, and two runs. The largest value sits in the last element, where a dropped tail would show. With 65537 elements, for example, the last run holds a single element, and losing it would return 0.5, the filler's largest magnitude, instead of 7.25. At length 0 no run is read and the result is 0.

I compare both functions with the known value, and not only with each other, because a mistake shared by the two would otherwise pass. The header already handles all these inputs, so what is missing is coverage and no other file has to change. The existing bitwise comparison stays as it is, and the lengths get a separate test, so a failure says whether position or length is at fault.

@@ -54,6 +54,32 @@
   EXPECT_EQ(Utils::largest_part_exponent(m), 0);
 }
 
+// The largest part is in [2^(e-1), 2^e) up to both ends of the double range;
+// an infinity, a NaN read before one and a matrix of no elements give 0.
+TEST(PowerOfTwoScale, TheExponentHoldsAtTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  Eigen::MatrixXcd m = Eigen::MatrixXcd::Zero(3, 2);
+  m(1, 1) = {0.0, -Limits::denorm_min()};
+  EXPECT_EQ(Utils::largest_part_exponent(m), -1073);
+  m(2, 0) = {Limits::min(), 0.0};
+  EXPECT_EQ(Utils::largest_part_exponent(m), -1021);
+  m(0, 1) = {std::nextafter(1.0, 0.0), 0.0};
+  EXPECT_EQ(Utils::largest_part_exponent(m), 0);
+  m(0, 1) = {-1.0, 0.0};
+  EXPECT_EQ(Utils::largest_part_exponent(m), 1);
+  m(1, 0) = {0.0, -Limits::max()};
+  EXPECT_EQ(Utils::largest_part_exponent(m), 1024);
+  m(2, 1) = {-Limits::infinity(), 0.0};
+  EXPECT_EQ(Utils::largest_part(m), Limits::infinity());
+  EXPECT_EQ(Utils::largest_part_exponent(m), 0);
+  m(0, 0) = {0.0, Limits::quiet_NaN()};
+  EXPECT_TRUE(std::isnan(Utils::largest_part(m)));
+  EXPECT_EQ(Utils::largest_part_exponent(m), 0);
+  const Eigen::MatrixXcd empty(0, 5);
+  EXPECT_EQ(Utils::largest_part(empty), 0.0);
+  EXPECT_EQ(Utils::largest_part_exponent(empty), 0);
+}
+
 // Read in runs of 2^16 elements, the largest part is the one read whole,
 // wherever the largest or a NaN stands (in the first run, across a run's
 // end, in the last element).
@@ -73,4 +99,16 @@
   }
 }
 
+// Lengths about a run's end, and no elements at all: the last one is read.
+TEST(PowerOfTwoScale, TheLargestPartInRunsReadsTheLastElement) {
+  const Eigen::Index run = Eigen::Index{1} << 16;
+  for (const Eigen::Index size : {Eigen::Index{0}, Eigen::Index{1}, run - 1, run, run + 1, 2 * run}) {
+    Eigen::VectorXcd v = Eigen::VectorXcd::Constant(size, std::complex<double>(0.5, -0.25));
+    if (size > 0) v(size - 1) = {0.0, -7.25};
+    const double expected = size > 0 ? 7.25 : 0.0;
+    EXPECT_EQ(Utils::largest_part(v), expected) << size;
+    EXPECT_EQ(Utils::largest_part_between_checkpoints(v), expected) << size;
+  }
+}
+
 }  // namespace
